The FoxPro highlighter splits several ordinary number literals. A currency amount such as $12.50 gets a symbol colour for its dollar sign, .5 gets one for its leading point, and 0x1F is drawn as a number 0 followed by an identifier x1F. Please have currency amounts, decimals that start with a point, and hexadecimal literals drawn as one number each. The dollar sign and the point must still be drawn as symbols where no digit follows them, and the sample text should stay as it is.

Today the numbers come only from AddCommonRules, which starts a number at a digit and continues it over the digits and the point. That suits 12.50, but FoxPro has number literals that begin differently or go on with other characters. Both $ and the point are in the symbol set passed to the same call, so each becomes a one-character symbol before any digit is looked at. The number body has no x either, so a hexadecimal literal breaks after its zero.

With the present lines, $12.50 gives the symbol $ and the number 12.50, and 0x1F gives the number 0 and the identifier x1F. The second case is the worse one, because half of a constant looks like a variable. With the new rules each of the two is a single tkNumber token, and .5 is as well.

The rule table tries rules in the order they are added, and the first that fits gives the token. The new rules therefore have to be added before AddCommonRules, and the symbol set can keep both characters as the fallback. Prefixed is the natural tool, since it takes a fixed prefix and the run of a body after it, and by default it does not apply when the body is empty. Widening the common number body with x and the letters a to f would be shorter, but it would let a plain decimal swallow the start of a word written directly after it. A Custom recogniser could do the job too, but it would be hand-written scanning for something the table already expresses.

The dollar sign needs the most care, because it is also the substring operator. A single rule with the prefix $ and a body of digits and points would handle $12.50, but it would also take the first two characters of $.value. That text is legitimate inside a WITH block, as in 'x'$.value. I therefore make the first digit part of the prefix, with one rule per digit and an optional body, so that $5 alone still matches. A separate rule for $. requires digits after it and covers $.50. In $.value none of these applies, so $ and the point remain two symbols as they are now. Ten small rules look heavy, but the table's first-step logic is meant for two-character prefixes in front of a one-character symbol, so a plain $ should probably stay cheap.

For decimals with a leading point the body is digits only. In .5.and. the second point belongs to the operator, so the number must end after the 5. In m.name no digit follows the point, so it stays a symbol. One visible side effect is a file name such as report.001, where the point now joins the digits as a number instead of standing apart as a symbol. I accept that, because the digits there are already drawn as a number. For hexadecimal I add both 0x and 0X, since I expect prefixes to be compared exactly. When no hexadecimal digit follows, as in 0xg, the rule does not apply and the text splits as it does today.

Two comments need attention. The one saying that only digits and the point form numbers becomes false, so it has to speak of numbers that start with a digit. Exponent letters stay out, as that comment already says. The comment on the sample claims that it exercises each rule, which would no longer hold. I reword the comment and leave the sample alone, because its text is something users and probably tests see.

A test should pin $12.50, $5, $.50, .5, 0x1F and 0X1f as one number token each. It should also check that 'x' $ y, $.value and m.name keep their symbols, that .5.and. ends its number after the 5, and that 0xg still starts with the number 0.

@@ -1,10 +1,15 @@
 // The Foxpro highlighter's keywords and rules.
 #include "ZefHighlighterFoxpro.h"
+
+#include <string>
 
 namespace {
 
 // Bucket count for the 256 keywords below, which are matched ignoring case.
 constexpr int kBucketCount = 161;
+
+// What continues a decimal number after its first digit.
+constexpr TZefCharSet kNumberBody = zefchars::Digits().Add('.');
 
 // Abbreviations such as "appe", "brow", "dele" and "sele" are separate entries beside their full
 // forms, so a word counts as a key only when it equals one of the listed spellings exactly.
@@ -29,6 +34,24 @@
     "textmerge, this, thisform, to, top, topic, trbetween, typeahead, udfparms, unique, use, val, view, volume, "
     "wait, while, window, with, xcmdfile, year";
 
+// The numbers that are more than a run of digits and ".": currency ("$12.50"), hexadecimal ("0x1F")
+// and decimals without a leading zero (".5"). Each needs a digit after its prefix; without one no rule
+// here applies, so "$" and "." stay symbols in "name $ list" and "m.name".
+void AddPrefixedNumbers(TZefScanRules& rules, int kind)
+{
+    // The first digit is part of the prefix: "$" with a body of digits and "." would also take the "$."
+    // of "'x'$.value", which is the substring operator and a member inside a WITH block.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        rules.Prefixed(std::string{'$', digit}, kNumberBody, kind, TZefScanRules::kNoClosing, false);
+    }
+    rules.Prefixed("$.", zefchars::Digits(), kind);
+    // One rule per letter case of the "x".
+    rules.Prefixed("0x", zefchars::HexDigits(), kind);
+    rules.Prefixed("0X", zefchars::HexDigits(), kind);
+    // Digits only: the second "." of ".5.and." belongs to the operator.
+    rules.Prefixed(".", zefchars::Digits(), kind);
+}
+
 } // namespace
 
 // Both styles are 0, so comments and keywords are drawn without bold or italic.
@@ -49,11 +72,14 @@
     // "@" is claimed here as a key, which is why it is absent from the symbol set below, as are
     // the quote characters and "{" that earlier rules take.
     rules.Single(TZefCharSet("@"), tkKey);
-    // Only digits and "." form numbers here, so unlike the Fortran rules there is no exponent
-    // letter.
-    AddCommonRules(zefchars::Digits().Add('.'), TZefCharSet("!#$%&()*+,-./:;<=>?[\\]^|}~"));
-    // The sample exercises each rule in turn: a first-column comment, a trailing "&&" comment, an
-    // indented "*" comment, "@", a string and a date literal.
+    // These come before the common rules, which would end a number after the "0" of "0x1F" and take
+    // "$" and "." as symbols whatever follows.
+    AddPrefixedNumbers(rules, tkNumber);
+    // Any other number starts with a digit and holds only digits and ".", so unlike the Fortran rules
+    // there is no exponent letter. "$" and "." are symbols where no digit follows them.
+    AddCommonRules(kNumberBody, TZefCharSet("!#$%&()*+,-./:;<=>?[\\]^|}~"));
+    // The sample exercises the comment, "@", string and date rules: a first-column comment, a trailing
+    // "&&" comment, an indented "*" comment, "@", a string and a date literal.
     SetSample("* Sample\r\nSET TALK OFF\r\nUSE customer && open the table\r\n  * indented comment\r\n"
               "@ 1,1 SAY \"Name\" GET m.name\r\nd = {^2000-01-01}\r\n");
     FinishConstruction("Foxpro Files (*.prg)|*.prg", TScanBy::Rules);
